The tool writes the drawn lock cursor as a .cur file and nothing else, so checking a drawing change needs a program that opens cursor files. Let the command line take an optional second path that receives the same picture as a PNG. Running with one path must work as before.

At present main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The picture from DrawCursor() goes straight into CursorFile and is never kept, so the .cur file is its only output. Whoever adjusts the arrow or the padlock therefore has to open a cursor file to see the result, and many image viewers and review tools probably handle PNG better.

I keep the drawn picture in a local QImage and use it for both outputs, so the preview cannot come from a different drawing than the cursor. QImage::save can write to a device, which lets the preview go through QSaveFile just like the cursor. I pass "PNG" explicitly, so the format does not depend on the extension the user types. Choosing the format from the extension of the single output path would also be possible, but then getting both files would take two runs.

The order of the two writes matters. I write the preview first, so a preview that cannot be written ends the run with 1 before the cursor file is opened, and any earlier cursor stays in place. The opposite failure can leave a new preview beside an old cursor, which is the less harmful result. If someone gives the same path twice, the cursor is written last and wins. The comment about a failed run has to speak of the cursor specifically, since it no longer holds for both outputs.

With the arguments lock.cur lock.png, argc is 3, so today the tool prints the usage line, returns 2 and writes neither file. Afterwards it writes both and returns 0. With lock.cur alone, argc is 2, the preview branch is skipped and the cursor is written as today. A test should pin down both runs, compare the decoded PNG's pixels with the cursor's colour rows, and check that an unwritable preview path returns 1 and leaves an existing cursor file unchanged.

@@ -1,5 +1,6 @@
 // Draws the lock cursor from code and writes it as a Windows cursor file
 // (one 32 x 32 picture, 32 bits with alpha, hot spot at the arrow's tip).
+// A second path, if given, receives the same picture as a PNG for viewing.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -117,14 +118,24 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_lock_cursor <output.cur>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_lock_cursor <output.cur> [preview.png]\n");
         return 2;
     }
+    const QImage image = DrawCursor();
+    // The preview goes first, so the cursor is replaced only once the preview is safely written.
+    if (argc == 3) {
+        QSaveFile preview(QString::fromLocal8Bit(argv[2]));
+        if (!preview.open(QIODevice::WriteOnly) || !image.save(&preview, "PNG") ||
+            !preview.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     // QSaveFile writes beside the target and replaces it only on commit, so a failed run leaves
-    // any earlier file untouched.
+    // any earlier cursor untouched.
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(CursorFile(DrawCursor(), 1, 1)) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(CursorFile(image, 1, 1)) < 0 ||
         !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
